The schema tests check that creating the tables or the file a second time is refused, but not what the refusal leaves behind. A refusal that lost rows, left a transaction open or added half the tables would pass unnoticed. Creation that succeeds is not checked directly either. Please cover refused creation on complete, incomplete and hand-made databases, creation on a database emptied of its tables, and creation of a new file. An unrelated file at the requested path must keep its content, and extra tables, columns and indexes must be accepted. Learners' data depends on these promises.

The store promises more about creating a database than these tests hold it to. `CreateSchema` is documented as working in one transaction and creating nothing when any statement fails, and `CreateDatabaseFile` as returning false when the file already exists. The present lines check the two false results in the fresh-database test and stop there. I have no sign that the program breaks these promises. The weakness is that a regression in what happens around the false result would go unseen.

The fresh-database test is the clearest example. After `EXPECT_FALSE(CreateDatabaseFile(db.Path()))` it ends, so a version that truncated the file and then returned false would satisfy that line. The test has a row in `Recite` by then, so I can ask for it again once both refusals are over. The count of rows with `USER_ID=1` and `WORD_ID=1` has to be 1. I also check that `InTransaction()` is false, because a failed `CreateSchema` that forgot to roll back would leave later writes on that connection hanging in an open transaction.

I use `Scalar` with an explicit `select count(*)` rather than the fixture's `Count` helper. `Count` takes the tail of a statement, and its parameter name alone does not settle whether that tail starts with the word "from". The full query leaves no doubt, and the test already reads values through `Scalar` in the same style.

The incomplete database is the more interesting refusal. In the missing-parts test, the expected list is `UserBooks` followed by `Recite.RANDOM_NUM`. With the present lines that list is compared once. If `CreateSchema` now ran without a transaction, it could create `UserBooks` before or after failing on a table that exists, and the result would be a database that is neither the old one nor a complete one. With the new lines the call must return false, and a second `MissingSchemaParts` must give exactly the same two names. I hold the list in a local `missing`, so both comparisons use one expectation.

The hand-made database gets one further check. It is already accepted although its table names differ in case from the program's, so it is worth pinning that `CreateSchema` refuses it too. SQLite compares table names without regard to case, which means that creating a table that differs only in case fails. A false result here shows that the spelling of the names does not lead the program to treat an existing database as an empty one.

Refusals alone would be satisfied by a function that always returns false, so the successful path needs its own case. I could connect to an empty file and create the schema there, but dropping the six tables from a fixture database is shorter and exercises `MissingSchemaParts` as well. With all six gone the list must have six entries, because a missing table is reported by its name alone and not once for each column. I compare only the size, since the order and the exact spelling of all six names are not something I want to fix by guesswork. `CreateSchema` must then return true, and the list must be empty. Dropping a table in SQLite also drops its indexes, so no leftover index name can get in the way.

For the file function I use a temporary directory and two paths. `New.mdb` does not exist, so `CreateDatabaseFile` must return true, and a separate `TAdoChannel` must open the result and find no missing parts. Opening it through its own channel matters, because a true result says nothing about the content of the file. The second path is `notes.txt`, holding the text `not a database`. Creation there must return false, and reading the file back must give the same text. This covers a file that is not a database at all, which the check on `db.Path()` does not.

The opposite risk is a check of the schema that is too strict. The contract says that extra tables, columns and indexes are fine, so I add a `Notes` table, a `NOTE` column on `Recite` and an index on that column, and expect an empty list. If `MissingSchemaParts` were ever changed to compare whole table definitions, a user who had added a column with another tool would be turned away, and this case would catch it.

I leave out a few tempting cases. A path in a folder that does not exist should probably give false as well, but I would want to check how the function treats the folder before I fix that in a test. I also do not assert which statement makes `CreateSchema` fail, because the order of its statements is an internal detail. What matters to callers is the result and the state of the database afterwards.

Little else has to change. Reading and writing the text file needs `QFile`, which joins the other Qt includes in alphabetical order. The comment at the top of the file summarises what is checked, so it has to mention the kept rows, the incomplete and emptied databases, the extras and the untouched file. All existing expectations in the places I touch keep their meaning, and every new one rests on a documented promise of the store.

@@ -1,9 +1,12 @@
 /*
  * Checks the schema helpers and the text and date conversions the store uses to build SQL. A fresh
  * TTestDatabase must report no missing schema parts, store dates as REAL, and refuse to create its
- * schema or its file a second time. Dropped tables and columns are reported by MissingSchemaParts
- * as "Table" or "Table.COLUMN". A database typed into the sqlite3 shell with lower-case names and
- * untyped columns is accepted. SqlFormat, QuoteSqlText and FormatFixed2 write numbers with a point
+ * schema or its file a second time, keeping its rows. Dropped tables and columns are reported by
+ * MissingSchemaParts as "Table" or "Table.COLUMN"; CreateSchema adds nothing while some tables
+ * remain, but rebuilds a database that has none. Extra tables, columns and indexes are accepted,
+ * and so is a database typed into the sqlite3 shell with lower-case names and untyped columns.
+ * CreateDatabaseFile makes a complete new file and leaves a file that is already there untouched.
+ * SqlFormat, QuoteSqlText and FormatFixed2 write numbers with a point
  * and two decimals whatever the C numeric locale, and day numbers convert to and from QDateTime in
  * local time.
  */
@@ -11,6 +14,7 @@
 #include "store/Channels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
@@ -35,6 +39,12 @@
     // than recreate anything.
     EXPECT_FALSE(CreateSchema(db.Channel())) << "the tables exist already";
     EXPECT_FALSE(CreateDatabaseFile(db.Path())) << "never overwrites a file";
+    // The row inserted above survives both refusals, and no transaction is left open.
+    EXPECT_EQ(db.Scalar(QStringLiteral(
+                            "select count(*) from Recite where USER_ID=1 and WORD_ID=1"))
+                  .toInt(),
+              1);
+    EXPECT_FALSE(db.Channel().InTransaction());
 }
 
 TEST(Schema, MissingTablesAndColumnsAreNamed) {
@@ -44,8 +54,11 @@
     db.Exec(QStringLiteral("alter table Recite drop column RANDOM_NUM"));
     // The dropped index does not appear in the expected list, and whole lists are compared, so the
     // order of the names matters too.
-    EXPECT_EQ(MissingSchemaParts(db.Channel()),
-              (QStringList{QStringLiteral("UserBooks"), QStringLiteral("Recite.RANDOM_NUM")}));
+    const QStringList missing{QStringLiteral("UserBooks"), QStringLiteral("Recite.RANDOM_NUM")};
+    EXPECT_EQ(MissingSchemaParts(db.Channel()), missing);
+    // The tables that remain make CreateSchema fail, and then it must not add UserBooks either.
+    EXPECT_FALSE(CreateSchema(db.Channel())) << "the other tables exist already";
+    EXPECT_EQ(MissingSchemaParts(db.Channel()), missing);
 }
 
 TEST(Schema, DatabaseMadeByHandWithTheSqliteShellIsAccepted) {
@@ -74,6 +87,47 @@
     TAdoChannel ch;
     ASSERT_TRUE(ch.OpenDatabase(path, QString()));
     EXPECT_TRUE(MissingSchemaParts(ch).isEmpty());
+    // SQLite compares table names without regard to case, so these tables count as existing.
+    EXPECT_FALSE(CreateSchema(ch));
+}
+
+TEST(Schema, ExtraTablesColumnsAndIndexesAreAccepted) {
+    TTestDatabase db;
+    db.Exec(QStringLiteral("create table Notes (ID integer, NOTE text)"));
+    db.Exec(QStringLiteral("alter table Recite add column NOTE text"));
+    db.Exec(QStringLiteral("create index IX_Recite_Note on Recite(NOTE)"));
+    EXPECT_TRUE(MissingSchemaParts(db.Channel()).isEmpty());
+}
+
+TEST(Schema, EmptiedDatabaseGetsItsSchemaBack) {
+    TTestDatabase db;
+    for (const char* table : {"Users", "Config", "BookStore", "Book", "UserBooks", "Recite"}) {
+        db.Exec(QStringLiteral("drop table %1").arg(QString::fromLatin1(table)));
+    }
+    // A missing table is one entry, whatever the number of its columns.
+    EXPECT_EQ(MissingSchemaParts(db.Channel()).size(), 6);
+    EXPECT_TRUE(CreateSchema(db.Channel()));
+    EXPECT_TRUE(MissingSchemaParts(db.Channel()).isEmpty());
+}
+
+TEST(Schema, NewFileIsCompleteAndAnExistingFileIsLeftAlone) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("New.mdb"));
+    ASSERT_TRUE(CreateDatabaseFile(path));
+    TAdoChannel ch;
+    ASSERT_TRUE(ch.OpenDatabase(path, QString()));
+    EXPECT_TRUE(MissingSchemaParts(ch).isEmpty());
+
+    // A file that is no database at all is refused in the same way and keeps its content.
+    const QByteArray text("not a database");
+    QFile other(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(text);
+    other.close();
+    EXPECT_FALSE(CreateDatabaseFile(other.fileName()));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), text);
 }
 
 TEST(SqlText, NumbersAreWrittenWithAPointAndTwoDecimals) {
